The spawn tests check a launch that waits for the child, but they never directly exercise StartProgram or StartProgramWithFd. A regression there could go unnoticed: StartProgram waiting for its child, arguments being expanded, the descriptor arriving under the wrong number, or the child landing in the caller's process group.

Please cover the documented behaviour of both: StartProgram returns before the child ends, arguments arrive as written, and StartProgramWithFd delivers the descriptor, gives the child its own process group and leaves the reaping to the caller. The check on commands that cannot start should cover both as well, under a suite name that fits all three functions.

Spawn.h declares three functions that take an argument vector and launch it: RunProgramAndWait, StartProgram and StartProgramWithFd. The tests concentrate on the first. The file comment talks about exit codes, signals, failed starts and time-outs, which are all things a RunResult reports. The other two functions return before the child has finished, so they have no RunResult to inspect, and each makes promises of its own that deserve a direct check.

The failed-start test shows the gap well. It loops over a name that is not on PATH, a path in a missing folder, an empty vector and a vector holding one empty string, and it passes each one only to RunProgramAndWait. For {""} it expects started to be false and error to be non-empty. If StartProgram returned true for that same vector, this test would still pass. The header promises false with error set from StartProgram, and 0 with error set from StartProgramWithFd, so the same four commands are the right inputs for both.

I extend that loop instead of writing a second list, because the point is that the three functions agree on what cannot be started. For {""} the loop then also expects false from StartProgram, 0 from StartProgramWithFd and a message from each. I give each call its own string, so that a message left by one cannot satisfy the check on the other. The suite name RunProgramAndWait would be misleading once a failure can come from another function, so the test moves to a suite called ProgramLaunch. A filter that selects the old suite name no longer picks it up, but every check in it stays.

For StartProgram, the outcome has to be observed from outside the child. The child sleeps for one second and only then writes a marker file. If the marker is missing when the call returns, the call did not wait for the child to finish. I prefer this to measuring elapsed time against a tight limit, because a slow machine then has a whole second of slack. The marker name contains the process id, and any leftover file is removed first, so an earlier run cannot confuse the check.

The same child can also show that arguments are not interpreted. It gets $(false); * as an argument and writes it to the marker. A launch that went through an extra shell would expand or split that text, whereas the expected line is exactly $(false); *. The test polls for up to 500 rounds of 10 ms, about five seconds, which leaves room beyond the one-second sleep. If the file never appears, the line stays empty and the comparison fails with a clear difference.

Polling brings a small race: the shell creates a redirected file before it fills it, so a reader could see an empty or half-written file. The child therefore writes to a name ending in .part and renames it to the marker name afterwards. A rename within one folder is atomic, so the marker is complete as soon as it can be opened.

For StartProgramWithFd, a pipe is the natural probe. The test hands over the write end as descriptor 9, and the child prints its argument to descriptor 9 and exits with 7. I choose 9 because a single digit is what shells portably accept in a redirection, and because a freshly opened pipe normally gets lower numbers, so the descriptor really has to change its number. The parent closes its own write end before it reads; otherwise the read would never reach end of file. The expected result is $(false); * followed by a newline, and then waitpid returning the child's process id with exit status 7. That last step pins down the promise that the caller reaps the child: if something else had already reaped it, waitpid would fail.

The process group needs a child that is still alive, so a separate test starts sleep 30 and compares getpgid of the child with its process id. It then sends SIGKILL to the negative process id, which addresses the whole group, and expects waitpid to report death by that signal. The assertion that the process id is positive must come before the kill, because a negated 0 is still 0, and kill with 0 would signal the test's own group. If the group were wrong, the kill would fail and waitpid would return once the sleep runs out, so the test still finishes.

I leave out a check that StartProgram's child is reaped in the background. How that reaping works is probably an internal detail, and probing for a leftover zombie could depend on the init process of the environment the tests run in. A check that fails for reasons outside this code would be worse than none.

Two system headers are needed, signal.h for kill and sys/wait.h for waitpid and its status macros. The file streams and the sleeping already come in through FakeOpener.h. The file comment should also say how launches that do not wait are judged, since a file, a pipe and a process group are new means of observation here.

@@ -1,12 +1,15 @@
 /*
  * Runs real child processes to check how program launching reports its outcome: exit codes,
- * signals, failed starts and time-outs, with arguments handed over unchanged. Command-line
- * splitting is checked from a table, and opening through the desktop against a fake opener on
- * PATH, whose log shows what arrived.
+ * signals, failed starts and time-outs, with arguments handed over unchanged. Starts that do not
+ * wait for the child are judged by a file it writes, a pipe handed to it and its process group.
+ * Command-line splitting is checked from a table, and opening through the desktop against a fake
+ * opener on PATH, whose log shows what arrived.
  */
 #include "platform/system/shell/Spawn.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,12 +36,19 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
-TEST(RunProgramAndWait, MissingProgramIsNotStarted) {
+TEST(ProgramLaunch, MissingProgramIsNotStarted) {
   for (const auto& argv : std::vector<std::vector<std::string>>{
            {"slumbra-no-such-program-42"}, {"/no/such/dir/prog"}, {}, {""}}) {
     const RunResult r = RunProgramAndWait(argv, 1000);
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.error.empty());
+    // The launches that do not wait must refuse the same commands.
+    std::string startError;
+    EXPECT_FALSE(StartProgram(argv, &startError));
+    EXPECT_FALSE(startError.empty());
+    std::string fdError;
+    EXPECT_EQ(StartProgramWithFd(argv, STDERR_FILENO, 9, &fdError), 0);
+    EXPECT_FALSE(fdError.empty());
   }
 }
 
@@ -53,6 +63,55 @@
   // surviving grandchild would have written the marker.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(std::ifstream(marker).good());
+}
+
+TEST(StartProgram, ReturnsBeforeTheChildEnds) {
+  const std::string marker = testing::TempDir() + "spawn-start-marker-" + std::to_string(getpid());
+  std::remove(marker.c_str());
+  // The child sleeps first, so a marker that is there on return would mean the call waited. The
+  // rename makes the marker appear with its content complete.
+  const std::string script =
+      "sleep 1; printf '%s\\n' \"$1\" > \"$0.part\"; mv \"$0.part\" \"$0\"";
+  std::string error;
+  ASSERT_TRUE(StartProgram({"sh", "-c", script, marker, "$(false); *"}, &error)) << error;
+  EXPECT_FALSE(std::ifstream(marker).good());
+  std::string line;
+  for (int i = 0; i < 500 && !std::getline(std::ifstream(marker), line); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(line, "$(false); *");
+  std::remove(marker.c_str());
+}
+
+TEST(StartProgramWithFd, ChildGetsTheDescriptorAndCallerReapsIt) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string error;
+  const pid_t pid = StartProgramWithFd(
+      {"sh", "-c", "printf '%s\\n' \"$1\" >&9; exit 7", "sh", "$(false); *"}, ends[1], 9, &error);
+  // With the parent's write end closed, the read ends when the child exits.
+  close(ends[1]);
+  std::string received;
+  for (char c; read(ends[0], &c, 1) == 1;) received += c;
+  close(ends[0]);
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_EQ(received, "$(false); *\n");
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(StartProgramWithFd, ChildLeadsItsOwnProcessGroup) {
+  std::string error;
+  const pid_t pid = StartProgramWithFd({"sleep", "30"}, STDERR_FILENO, 9, &error);
+  // Must hold before the kill below: a process id of 0 would address the test's own group.
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_EQ(getpgid(pid), pid);
+  EXPECT_EQ(kill(-pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Quoted text joins whatever touches it, so a"b c"d is one argument, and a bare "" still counts as
